The upright quad carries signs, pictures and billboards, yet the mesh tests use it only as raw material for the append test, at one by one. A quad that faced away, stood off centre, swapped its width and height or showed its picture upside down could go unnoticed. Please have the tests pin down its facing, placement, size and vertical picture orientation.

The opening comment says that the closed shapes share a table and a loop, and that the floor quad and Append have tests of their own. The upright quad belongs to neither group. It appears as the starting mesh in the Append test, built with UprightQuad(1, 1), where equal sides hide a mix-up between width and height. Mesh.h makes definite promises about this shape: it stands on the xy plane, faces -z, is centred on its own origin, and has v = 0 at the top of the picture. Those promises deserve direct checks.

Adding it to the table of closed shapes would be the smallest change, but it does not fit. The outward test for those shapes needs a point strictly inside, and a flat quad has none: any point on it gives a dot product of zero with the face normal. A separate test in the manner of the floor quad's, which takes the cross product of the first triangle's edges and looks at one component, suits it better. Here I check both triangles, because one of them could be wound the wrong way while the other is right.

For the facing test I use UprightQuad(3, 2). Its bounds should run from (-1.5, -1, 0) to (1.5, 1, 0), which covers size, centring and the plane together. Swapped arguments would give a maximum of (1, 1.5, 0) and fail, whereas with one by one both orders give the same box. For the winding, corners (-1.5, -1, 0), (-1.5, 1, 0) and (1.5, 1, 0) in that order give a cross product with z = -6, which faces the viewer. Exchanging the last two corners gives +6, and the check fails. The stored normals are checked separately, since winding probably decides culling while the normals feed the lighting, and either can be wrong alone.

The picture gets its own test, so that a failure names the actual fault. A vertex above the origin must have v near 0 and one below it v near 1. A flipped quad would report 1 at y = 1 and fail. The mesh must also contain vertices, otherwise the loop would pass without checking anything. I leave the direction of u out of the expectations, because Mesh.h states only that it runs from 0 to 1 across the picture, not from which side.

I compare with a small tolerance rather than exactly. The factory may well build the quad by turning another shape, and a rotation can leave rounding errors in positions and normals. A tolerance of 1e-4 is far below any real mistake at these sizes. The opening comment also has to mention the upright quad, as its list of shapes with their own tests would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Builds meshes from the Mesh factories and checks their winding, normals, sizes and indices. The
- * closed shapes share one table and one loop over their triangles, while the floor quad and Append
- * have tests of their own.
+ * closed shapes share one table and one loop over their triangles, while the floor quad, the
+ * upright quad and Append have tests of their own.
  */
 #include "platform/render/Mesh.h"
 
@@ -83,6 +83,36 @@
     EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f);
 }
 
+TEST(MeshTest, UprightQuadStandsCentredAndFacesBack)
+{
+    // The sides differ, so a swapped width and height would show in the bounds.
+    const Mesh m = Mesh::UprightQuad(3, 2);
+    ASSERT_EQ(m.triangleCount(), 2u);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const auto& a = m.vertices[m.indices[t]].position;
+        const auto& b = m.vertices[m.indices[t + 1]].position;
+        const auto& c = m.vertices[m.indices[t + 2]].position;
+        EXPECT_LT(Vector3::Cross(b - a, c - a).z, 0.0f) << "triangle " << t / 3;
+    }
+    for (const auto& v : m.vertices) {
+        EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f);
+    }
+    const Vector3 lo = m.bounds().min();
+    const Vector3 hi = m.bounds().max();
+    EXPECT_NEAR(Vector3::Distance(lo, {-1.5f, -1, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(hi, {1.5f, 1, 0}), 0.0f, 1e-4f);
+}
+
+TEST(MeshTest, UprightQuadShowsItsPictureTheRightWayUp)
+{
+    const Mesh m = Mesh::UprightQuad(3, 2);
+    ASSERT_FALSE(m.vertices.empty());
+    for (const auto& v : m.vertices) {
+        // The quad is centred, so its top corners are the ones above y = 0.
+        EXPECT_NEAR(v.uv.y, v.position.y > 0.0f ? 0.0f : 1.0f, 1e-4f);
+    }
+}
+
 TEST(MeshTest, AppendKeepsIndicesPointingAtTheirOwnVertices)
 {
     Mesh m = Mesh::UprightQuad(1, 1);
